In the report's picture, some findings cannot be found again. When several findings share one rectangle, each number tag is painted over the one before, so only the last number shows. Tags of narrow neighbours can also cover each other, a later outline can run across an earlier number, and a tag can fall partly outside the window. Findings on one rectangle should show all their numbers together, and tags should stay inside the window and clear of each other while their row has room. Otherwise a reader cannot match the numbered text report to the picture.

`Picture()` goes through the findings once and, for each one that has a widget, draws the outline and straight afterwards a red tag with the finding's number. The position of the tag depends only on `f.rect`, the size of the number and the window's width. Nothing in the loop remembers where earlier tags went, and that is the cause of the problem.

The worst case is also an ordinary one: two findings with the same rectangle. A label can be both cut and untranslated, and a combo box can have many items wider than itself, which probably all carry the rectangle of the combo box. Every such finding computes the same top left corner for its tag, so each tag is filled over the previous one.

Take findings 1 and 2, both with `QRect(10, 10, 100, 20)` in a window 400 px wide. `f.rect.right()` is 109, so both tags start at x 112 and y 10. Two single digits are normally equally wide in the bold font, so tag 2 covers tag 1 completely. The text report has a line numbered 1, but the picture shows no 1 at all. The number is the only link between the two reports, so that finding then has to be located by other details, such as its object path or its text.

I want findings with one and the same rectangle to share one outline and one tag that names all of them. The alternative is to keep one tag per finding and push the later ones aside. For a combo box with a dozen findings that would give a dozen tags in a row, most of them lying over unrelated widgets. A single tag keeps the numbers next to the part they describe.

A shared tag must stay short to be useful, so consecutive numbers are written as a run: 3, 4, 5 and 9 become "3-5, 9". Findings on one widget probably tend to follow each other, since the check reports in the order of the window's widgets, so a run should be the usual form. In the example above, the new code draws one tag reading "1-2" at x 112 and y 10, which is the place where both tags land today. `Numbers()` relies on its input being ascending, and `Marks()` guarantees that because it appends while counting upwards.

Sharing a tag does not help when the rectangles differ but their tags still meet. This happens with narrow parts near the right edge, where a tag no longer fits beside its outline and is moved inside its right end. Suppose a window 400 px wide, a tag 14 px wide and two neighbouring outlines whose right edges are at 387 and 397. The first tag would span 390 to 403, so it moves to end at 385 and covers 372 to 385. The second would span 400 to 413, so it moves to end at 395 and covers 382 to 395. The two tags overlap between 382 and 385.

So the position has to take the tags already drawn into account. `TagPlace()` starts from today's preferred place beside the outline and, as long as a drawn tag is in the way, steps to the right just past it. If that leads past the window's edge, it starts again inside the right end of the outline and steps to the left in the same way. In the example, the second tag finds 382 to 395 occupied, moves to end at 370 and covers 357 to 370, clear of the first.

I keep this search within one row instead of also trying the rows below. In a form, the next row usually belongs to another widget, and a number there would seem to describe the wrong text. The price is that a row can fill up. The tag then goes back to its place inside the outline and may cover another one, which is no worse than today, and the comment on the function says so. Stepping to the left has a smaller price of its own: a displaced tag can end up to the left of its neighbour's tag, but both numbers stay readable.

Both loops end. A tag that intersects a drawn one is moved completely past it in a fixed direction, so no drawn tag can stop it twice in the same walk. The number of tags is the number of distinct rectangles, so a linear search is cheap enough for a picture that is made once per report. The same holds for looking up an equal rectangle in `Marks()`.

The order of drawing matters as well. Today the outline of a later finding is drawn after the tags of earlier ones, so its 2 px line can run through a number. This is likely where neighbours stand close together, because a tag starts only 3 px after the right edge of its own outline. I therefore draw all the outlines first and all the tags afterwards. A tag may now cover a small piece of a neighbour's outline, which is the better loss, because an outline can still be recognised with a gap but a digit cannot.

Tags can also leave the window. The present code checks the right edge only once and then aligns the tag with `f.rect.right() - 2`, which is itself outside if the rectangle reaches more than 2 px beyond the window. The vertical position is not checked at all, so a low widget at the very bottom gets a tag whose lower part is cut off. I limit the right end to the window's last column, the left end to its first, and the top so that the whole height fits. The window's own `rect()` is the right area for this, since the painter works in the window's units.

What has to stay is the picture for the simple case. A finding that is alone on its rectangle, whose tag meets no other and lies inside the window, gets the same outline, the same tag size and the same tag position as now. The condition for moving inside is also unchanged, because `tag.right() >= window->width()` and a right end beyond `area.right()` are the same test for a rectangle that starts at 0. The colours, the bold font and the margins of the tag also remain.

The numbering must not shift either, because the text report numbers every finding. `Marks()` therefore counts a finding before it checks whether the widget is null, exactly as the present loop does, so a finding without a widget uses up its number and draws nothing. If findings 1 and 3 share a rectangle and finding 2 has no widget, the tag reads "1, 3" and not a run. `WriteReport()` is called from the example program and from the layout reporter, and `Picture()` from a test; the signatures stay, so those calls compile as before and the callers simply get the clearer picture.

For tests, I would pin down properties rather than whole images, because text rendering differs between platforms. Two findings with the same rectangle should give a picture whose tag is wider than that of a single finding, starting at the same corner. Two narrow outlines at the right edge should leave a column free of tag red between their tags. A finding on a low widget at the bottom should have its tag end within the image. A single finding in the middle of a window should still have its tag start 3 px after the rectangle's right edge.

@@ -6,12 +6,20 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 
 #include "parvox/qtbridge/LayoutCheck.h"
 
 namespace parvox::qtbridge {
 
 namespace {
+
+// One outlined part of the picture, with the numbers of all findings that have this rectangle.
+struct Mark {
+    QRect outline;
+    std::vector<int> numbers;  // ascending
+};
 
 // KindName(): the fixed name of each kind, given as "kind" in the JSON report; the empty string is
 // reached only by a value outside the four kinds.
@@ -29,12 +37,45 @@
     return "";
 }
 
+// Numbers(): ascending numbers as a tag shows them, with each run drawn together: 3, 4, 5 and 9
+// give "3-5, 9".
+QString Numbers(const std::vector<int>& numbers) {
+    QString out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        out += QString::number(numbers[first]);
+        if (i > first) out += QLatin1Char('-') + QString::number(numbers[i]);
+    }
+    return out;
+}
+
 // Quoted(): puts the text in double quotes and writes each line break as backslash and n, so one
 // finding stays on one line of the text report; quotes inside the text are left as they are.
 QString Quoted(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Marks(): the parts to outline, in the order of the findings; those with one and the same
+// rectangle share a mark. A finding without a widget only takes its number.
+std::vector<Mark> Marks(const std::vector<LayoutFinding>& findings) {
+    std::vector<Mark> marks;
+    int n = 0;
+    for (const LayoutFinding& f : findings) {
+        ++n;
+        if (f.widget.isNull()) continue;
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&f](const Mark& m) { return m.outline == f.rect; });
+        if (same != marks.end()) {
+            same->numbers.push_back(n);
+        } else {
+            marks.push_back(Mark{f.rect, {n}});
+        }
+    }
+    return marks;
 }
 
 // Save(): through QSaveFile the file is replaced only when opening, the full write and the commit
@@ -47,6 +88,33 @@
     }
     if (error != nullptr) *error = file + QStringLiteral(": ") + out.errorString();
     return false;
+}
+
+// TagPlace(): where the tag of an outline goes: within `area` and clear of the tags in `taken`.
+// When its row has no room left, it stays inside the outline's right end, over other tags.
+QRect TagPlace(const QRect& outline, const QSize& box, const QRect& area,
+               const std::vector<QRect>& taken) {
+    const auto hit = [&taken](const QRect& tag) {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&tag](const QRect& other) { return other.intersects(tag); });
+    };
+    const int lowest = area.bottom() + 1 - box.height();
+    const int top = std::max(area.top(), std::min(outline.top(), lowest));
+    // Beside the outline, where it hides none of the text (which starts at the left), or further
+    // right, past the tags in the way.
+    QRect tag(QPoint(std::max(area.left(), outline.right() + 3), top), box);
+    for (auto t = hit(tag); t != taken.end(); t = hit(tag)) tag.moveLeft(t->right() + 2);
+    if (tag.right() <= area.right()) return tag;
+    // Inside its right end at the window's edge, or further left. E.g. a window 400 px wide, an
+    // outline whose right edge is at 390 and a tag 14 px wide: the tag would span 393 to 406,
+    // past the edge, so it moves to end at 388.
+    const int end = std::min(outline.right() - 2, area.right());
+    tag.moveRight(end);
+    for (auto t = hit(tag); t != taken.end(); t = hit(tag)) tag.moveRight(t->left() - 2);
+    if (tag.left() >= area.left()) return tag;
+    tag.moveRight(end);
+    tag.moveLeft(std::max(area.left(), tag.left()));
+    return tag;
 }
 
 }  // namespace
@@ -109,8 +177,8 @@
 }
 
 // Picture(): a grab of the window with each finding outlined in red and tagged with the same
-// number as in the text report; a finding without a widget still takes its number but draws
-// nothing.
+// number as in the text report; findings with the same rectangle share one outline and one tag
+// with all their numbers. A finding without a widget still takes its number but draws nothing.
 QImage LayoutCheck::Picture(QWidget* window, const std::vector<LayoutFinding>& findings) {
     if (window == nullptr) return {};
     QImage image = window->grab().toImage();
@@ -120,25 +188,23 @@
     font.setBold(true);
     painter.setFont(font);
     const QColor red(220, 30, 30);
-    int n = 0;
-    for (const LayoutFinding& f : findings) {
-        ++n;
-        if (f.widget.isNull()) continue;
-        painter.setPen(QPen(red, 2));
-        painter.setBrush(Qt::NoBrush);
+    const std::vector<Mark> marks = Marks(findings);
+    // All outlines first and the tags over them, so that no outline crosses a number.
+    painter.setPen(QPen(red, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark& mark : marks) {
         // Drawn 1 px inside the rectangle, so the 2 px pen stays within the widget's part.
-        painter.drawRect(f.rect.adjusted(1, 1, -1, -1));
-        const QString number = QString::number(n);
-        const QSize box = painter.fontMetrics().size(0, number) + QSize(6, 2);
-        // Beside the outline, where it hides none of the text (which starts at the left);
-        // inside its right end at the window's edge.
-        QRect tag(QPoint(f.rect.right() + 3, f.rect.top()), box);
-        // E.g. a window 400 px wide, an outline whose right edge is at 390 and a tag 14 px wide:
-        // the tag would span 393 to 406, past the edge, so it moves to end at 388.
-        if (tag.right() >= window->width()) tag.moveRight(f.rect.right() - 2);
+        painter.drawRect(mark.outline.adjusted(1, 1, -1, -1));
+    }
+    painter.setPen(Qt::white);
+    std::vector<QRect> tags;
+    for (const Mark& mark : marks) {
+        const QString numbers = Numbers(mark.numbers);
+        const QSize box = painter.fontMetrics().size(0, numbers) + QSize(6, 2);
+        const QRect tag = TagPlace(mark.outline, box, window->rect(), tags);
         painter.fillRect(tag, red);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+        tags.push_back(tag);
     }
     painter.end();
     return image;
